At shallow view pitches the compass rose looks wrong. It is a shallow bowl drawn without a depth test, and its parts are painted in a fixed order, so on one side a far piece of the raised rim covers a nearer one. Which side depends on the heading. The letters have the same fault where two of them overlap, and from below the rim and corners cover the nearer centre. Please make the rose hide itself correctly for every pitch and heading, and let the nearer of two letters win. The letters should stay on top of the rose, and the scene's depths must stay untouched.

The compass is drawn inside an Overlay, whose constructor switches GL_DEPTH_TEST off so that the scene cannot hide it. The price is that nothing inside the overlay is sorted by depth either. Whatever drawCompass paints last is what shows, so the order of the draw calls has to be right for the pose of the rose.

For a flat picture any order would do, but the rose is not flat. The centre fan and the inner ring lie at z 0, the outer ring lies at z 0.1, and the four corners of the square lie at 0.1 as well. That makes a shallow bowl with a flat flange around it. Once it is tilted far enough, its near wall stands in front of its centre and in front of parts of its far wall.

The present order is the fan, then one GL_QUAD_STRIP through points 0 to 16, then the corners. The corner calls show that the ring points run clockwise from the top, because points 0 to 4 span the quarter from the top to the right. At heading 0 the top is the far side. The strip therefore goes from far to near down the right side, which is correct, and then from near to far up the left side, which is backwards.

A worked case shows it. With pitch 0 and heading 0 the tilt is 0 * 8 / 9 - 80, which is -80. Call the rim quad between points i and i + 1 piece i. Piece 14 is on the far left and piece 9 is its near counterpart. I take ring radii of about 0.21 and 0.36, which is probably what the ring tables hold. At 0.14 left of the centre, piece 14 then covers screen heights from about 0.028 to 0.155 above the centre, and piece 9 covers about -0.028 to 0.042.

The two pieces share the band from 0.028 to 0.042. The strip reaches piece 9 first and piece 14 later, so the far wall is painted over the near one. On the right, pieces 1 and 6 are the mirror images, and there the order is correct. The rose therefore looks different on its two sides, and the faulty side moves with the heading.

To decide the order I need the eye-space z of a point. The heading rotation gives a point's distance away from the viewer in the rose's plane as (x - 0.5) * sin(heading) + (y - 0.5) * cos(heading). The tilt then turns that into away * sin(tilt) + z * cos(tilt). The overlay's model-view starts from the identity and looks along -z, so a larger value is nearer. For piece 14 this gives about -0.27 and for piece 9 about 0.30, so sorting in ascending order paints 14 first and 9 over it.

The obvious alternative is to turn the depth test back on for the compass. The depth buffer still holds the scene at that point, so I would have to clear it or reserve a depth range, and writing compass depths could disturb whatever reads the scene's depth later. Drawing from back to front needs none of that and stays within this file.

A blind sort of every triangle by its centre would not be safe, because a large corner fan and a small rim quad can compare the wrong way round. The shape offers something better. All of the rose lies at or below the plane of the corners and at or above the plane of the centre disc. Seen from above, the corners can therefore never be hidden and the disc can never hide anything, so the order is disc, rim, corners. Only the sixteen rim pieces need sorting among themselves. They are alike and form a convex wall, so comparing their middles is enough.

Seen from below, the whole argument turns over. The tilt passes -90 when the pitch falls below -11.25, and then the disc is nearest and the corners are farthest. The present order paints the disc first in that case too, and the far part of the flange can cover it. The sign of cos(tilt) says which side faces the viewer, so the reversed order costs one condition. Negative pitches are probably reachable when the view looks upwards, and I would rather have the order right for them than rely on their being rare.

The letters need the same treatment among themselves. The table draws north first whatever the heading is. At pitch 0 and heading 135, north stands near the viewer with a z of about 0.45 and east stands far away at about -0.36, both on the left. North's rectangle reaches up to about 0.222 above the centre and east's starts at about 0.188, so they overlap, and today the far letter is painted over the near one. Sorting by the same measure puts east first and north on top.

The letters still go on after the whole rose. They float at about z 0.2, above the flange, so from above that is also the right depth order. From below it is a choice of legibility over strict depth, and it keeps what happens now. Their textures, sizes and the 10 degrees of remaining tilt do not change: 90 - pitch * 8 / 9 equals 10 minus the tilt, so the same angle can be written in terms of the tilt.

Pitch, heading, the rotations and the depth measure have to agree, otherwise the sort would be subtly wrong. I want them in one small class that applies the rotations, turns the letters back towards the viewer and answers how near a point is. The formula for the tilt then exists once. The rim changes from a strip to separate quads, because a strip cannot be reordered. Each quad uses the same four vertices as before in the same winding, so neighbouring pieces still meet without gaps.

Steeper views should look the same as before. The rim rises 0.1 over a width of about 0.14, a slope of roughly 35 degrees, so the near wall only starts to hide things when the tilt goes beyond about -55, which is a pitch below about 28. At pitch 90 the tilt is exactly 0 and every rim piece compares equal, so a stable sort leaves them in index order. Mirror pieces can also tie or differ by rounding, but they do not overlap, so their order does not matter.

A test should use a rose picture whose far and near halves have different opaque colours. It should draw at pitch 0 and read a pixel in the shared band on the left and on the right, expecting the near colour on both sides, and then repeat that with the heading turned by 180. A second case at pitch -22.5, where the tilt is -100, should find the centre's colour where the flange covers it today. Checks that the drawing state survives a draw should hold as they are, because the sorting touches no OpenGL state.

@@ -3,7 +3,8 @@
  * the vertices stay in 0 to 1. Both draw calls open an Overlay, which saves GL state, gets its
  * projection from placement() for the current viewport and puts everything back at the end of its
  * scope. The compass takes its shape from Window3D's shared ring tables, so fillRings() must have
- * filled them before drawCompass() runs.
+ * filled them before drawCompass() runs. The rose is a shallow bowl and no depth test sorts its
+ * parts, so drawCompass() paints them from the far side to the near side for each view.
  */
 #include "engine/window/WindowOverlays.h"
 
@@ -16,8 +17,11 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -30,7 +34,7 @@
 public:
     // The members are constructed before this body runs, so the attributes and the colour are
     // saved before anything is switched off. With the depth test off, the scene's depths cannot
-    // hide the overlay.
+    // hide the overlay; among the overlay's own parts the one drawn last shows.
     Overlay(float x, float y, float s)
     {
         glDisable(GL_DEPTH_TEST);
@@ -66,6 +70,46 @@
                                 GL_TEXTURE_BIT};
 };
 
+// How the compass stands for a view, in degrees: turned about its own axis by the heading and
+// then tilted about the x axis, both around the centre of the unit square.
+class Turn {
+public:
+    // A pitch of 90 gives no tilt and a pitch of 0 gives -80, so the rose is not edge-on at a
+    // level view.
+    Turn(double viewPitch, double viewHeading)
+        : tilt(viewPitch * 8 / 9 - 80), heading(viewHeading), sinTilt(std::sin(tilt * M_PI / 180)),
+          cosTilt(std::cos(tilt * M_PI / 180)), sinHeading(std::sin(heading * M_PI / 180)),
+          cosHeading(std::cos(heading * M_PI / 180))
+    {
+    }
+    // The translations around the turns keep the rose's centre fixed.
+    void apply() const
+    {
+        glTranslatef(0.5f, 0.5f, 0);
+        glRotated(tilt, 1, 0, 0);
+        glRotated(heading, 0, 0, 1);
+        glTranslatef(-0.5f, -0.5f, 0);
+    }
+    // Undoes the heading and then the tilt except for 10 degrees.
+    void faceViewer() const
+    {
+        glRotated(-heading, 0, 0, 1);
+        glRotated(10 - tilt, 1, 0, 0);
+    }
+    // The z that apply() gives a point of the rose's frame: the larger, the nearer to the viewer.
+    double nearness(double x, double y, double z) const
+    {
+        const double away = (x - 0.5) * sinHeading + (y - 0.5) * cosHeading;
+        return away * sinTilt + z * cosTilt;
+    }
+    // False once the tilt has gone past edge-on, at pitches below -11.25.
+    bool seenFromAbove() const { return cosTilt >= 0; }
+
+private:
+    double tilt, heading;
+    double sinTilt, cosTilt, sinHeading, cosHeading;
+};
+
 void ringVertex(const float* xs, const float* ys, int i, float z)
 {
     glTexCoord2f(xs[i], ys[i]);
@@ -90,6 +134,70 @@
         ringVertex(Window3D::outerCompassX, Window3D::outerCompassY, i % 16, 0.1f);
     cornerVertex(bx, by);
     glEnd();
+}
+
+// The flat centre of the rose, within the inner ring.
+void drawDisc()
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glTexCoord2f(0.5f, 0.5f);
+    glVertex3f(0.5f, 0.5f, 0);
+    for (int i = 0; i <= 16; ++i)
+        ringVertex(Window3D::innerCompassX, Window3D::innerCompassY, i % 16, 0);
+    glEnd();
+}
+
+// The rim that rises from the inner to the outer ring, its farthest piece first. Piece i lies
+// between the ring points i and i + 1. The pieces are alike and form a convex wall, so comparing
+// their middles tells which of two hides the other.
+void drawRim(const Turn& turn)
+{
+    const float* ix = Window3D::innerCompassX;
+    const float* iy = Window3D::innerCompassY;
+    const float* ox = Window3D::outerCompassX;
+    const float* oy = Window3D::outerCompassY;
+    std::array<int, 16> order;
+    std::array<double, 16> nearness;
+    for (int i = 0; i < 16; ++i) {
+        const int next = (i + 1) % 16;
+        order[i] = i;
+        nearness[i] = turn.nearness((ox[i] + ox[next]) / 2, (oy[i] + oy[next]) / 2, 0.1);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return nearness[a] < nearness[b]; });
+    glBegin(GL_QUADS);
+    for (int i : order) {
+        const int next = (i + 1) % 16;
+        ringVertex(ix, iy, i, 0);
+        ringVertex(ox, oy, i, 0.1f);
+        ringVertex(ox, oy, next, 0.1f);
+        ringVertex(ix, iy, next, 0);
+    }
+    glEnd();
+}
+
+// Each corner takes a quarter of the ring, four steps from one axis to the next; 16 wraps to
+// point 0, the top.
+void drawCorners()
+{
+    corner(0, 1, 0, 0.5f, 12, 16, 0.5f, 1);
+    corner(1, 1, 0.5f, 1, 0, 4, 1, 0.5f);
+    corner(1, 0, 1, 0.5f, 4, 8, 0.5f, 0);
+    corner(0, 0, 0.5f, 0, 8, 12, 0, 0.5f);
+}
+
+// The whole rose lies between the plane of the disc and that of the corners: from above nothing
+// hides the corners and the disc hides nothing, from below it is the other way round.
+void drawRose(const Turn& turn)
+{
+    if (turn.seenFromAbove()) {
+        drawDisc();
+        drawRim(turn);
+        drawCorners();
+    } else {
+        drawCorners();
+        drawRim(turn);
+        drawDisc();
+    }
 }
 
 // A letter's centre (x, y, z) in the rose's frame, its half width a and half height b, and its
@@ -161,55 +269,31 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    glTranslatef(0.5f, 0.5f, 0);
-    // A pitch of 90 gives no tilt and a pitch of 0 gives -80, so the rose is not edge-on at a
-    // level view. The translations around the turns keep its centre fixed.
-    glRotated(pitch * 8 / 9 - 80, 1, 0, 0);
-    glRotated(heading, 0, 0, 1);
-    glTranslatef(-0.5f, -0.5f, 0);
-
-    const float* ix = Window3D::innerCompassX;
-    const float* iy = Window3D::innerCompassY;
-    const float* ox = Window3D::outerCompassX;
-    const float* oy = Window3D::outerCompassY;
+    const Turn turn(pitch, heading);
+    turn.apply();
+
     if (rose.Enable()) {
         glColor4f(1, 1, 1, 1);
-        glBegin(GL_TRIANGLE_FAN);
-        glTexCoord2f(0.5f, 0.5f);
-        glVertex3f(0.5f, 0.5f, 0);
-        for (int i = 0; i <= 16; ++i)
-            ringVertex(ix, iy, i % 16, 0);
-        glEnd();
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= 16; ++i) {
-            ringVertex(ix, iy, i % 16, 0);
-            ringVertex(ox, oy, i % 16, 0.1f);
-        }
-        glEnd();
-        // Each corner takes a quarter of the ring, four steps from one axis to the next; 16 wraps
-        // to point 0, the top.
-        corner(0, 1, 0, 0.5f, 12, 16, 0.5f, 1);
-        corner(1, 1, 0.5f, 1, 0, 4, 1, 0.5f);
-        corner(1, 0, 1, 0.5f, 4, 8, 0.5f, 0);
-        corner(0, 0, 0.5f, 0, 8, 12, 0, 0.5f);
+        drawRose(turn);
         rose.Disable();
     }
 
-    static const Letter letters[] = {
+    Letter letters[] = {
         {0.5f, 1.1f, 0.2f, 0.15f, 0.1f, 0, 0.6f, 0.53f, 1},       // north
         {1.07f, 0.5f, 0.19f, 0.07f, 0.07f, 0.6f, 1, 0.52f, 1},    // east
         {-0.07f, 0.5f, 0.2f, 0.105f, 0.068f, 0, 0.6f, 0, 0.51f},  // west
         {0.5f, -0.07f, 0.2f, 0.07f, 0.07f, 0.6f, 1, 0.02f, 0.5f}, // south
     };
+    // The letters lie over the rose; where two of them overlap, the nearer one is drawn later.
+    std::stable_sort(std::begin(letters), std::end(letters), [&](const Letter& a, const Letter& b) {
+        return turn.nearness(a.x, a.y, a.z) < turn.nearness(b.x, b.y, b.z);
+    });
     if (points)
         for (const Letter& l : letters) {
             glPushMatrix();
             glTranslatef(l.x, l.y, l.z);
-            // Undoes the heading and then the tilt except for 10 degrees: (pitch * 8 / 9 - 80) +
-            // (90 - pitch * 8 / 9) = 10. The letters thus travel with the rose but keep facing the
-            // viewer.
-            glRotated(-heading, 0, 0, 1);
-            glRotated(90 - pitch * 8 / 9, 1, 0, 0);
+            // The letters travel with the rose but keep facing the viewer.
+            turn.faceViewer();
             if (points->Enable()) {
                 glColor4f(1, 1, 1, 1);
                 glBegin(GL_QUADS);
